The deep-nesting parser test builds two nested texts by hand, checks each in a different way, and repeats the depth limit as a bare 22 that can drift from the parser's own limit. Have the test state its depths relative to that limit and check each case the same way. Also cover a group exactly one level too deep, where an off-by-one would first show.

DeepGroupsNeverOverrunTheCloserStack does the same thing twice. It builds a run of openers, a short inner text with a comma and an equally long run of closers, appends a separator and a last item, and expects two items back. The 40-level text is checked with an ASSERT_EQ on the size and two indexed comparisons, while the 22-level text is compared with a whole QStringList. The explanation is doubled too: the comment above the test and the one inside it both say that openers past 22 are ignored.

The bare numbers are the more serious weakness. The limit belongs to TItemParser, which publishes it as the public constant MaxDepth, currently 22. Nothing in the test ties 22 or 40 to that constant. If MaxDepth were raised to 48, the 40-level text would no longer exceed it. The test would still pass, but it would no longer exercise the overrun that its name promises. Writing the depths as MaxDepth, MaxDepth + 1 and MaxDepth + 18 keeps each case on its intended side of the limit, and MaxDepth + 18 is still 40 today.

I put the construction into a small helper, Nested, next to Items, and loop over a short array of groups. A loop that generates every depth from 1 upwards would also remove the duplication, but it would hide which depths matter. Named rows show the limit, the first ignored opener and a clear overrun. Comparing whole lists loses nothing against the ASSERT_EQ form, because QStringList equality covers both the size and each item. Since the loop uses EXPECT_EQ, a failure at one depth also leaves the remaining depths to run, and streaming the group identifies the failing one.

With 40 '[' characters, "a,b", 40 ']' characters and ",tail", the present lines expect the 83-character group and "tail", and the new lines expect exactly the same. With 22 '{' characters, a comma and 22 '}' characters, the present lines append ",z" and expect the group and "z". The new lines append ",tail" instead, so the last item becomes "tail". That difference has no bearing on nesting, and it lets the rows share one expectation.

The added row has 23 openers and 23 closers around "a,b". By the parser's rule the 23rd opener is ignored, 22 closers pop what was pushed, and the last closer has nothing left to pop. The comma after the group therefore still splits, giving the 49-character group and "tail". An off-by-one in the bound would write just one element past the closer array here. Such a write may not change the resulting items, so a sanitizer build would probably be the surest way to catch it, but the row at least drives the parser through that exact boundary. The test keeps its name, and the parser itself needs no change.

@@ -18,6 +18,12 @@
     while (p.HasMore())
         out << p.NextItem();
     return out;
+}
+
+// Wraps inner in depth groups: 2 levels of '[' and ']' around "a,b" give "[[a,b]]".
+QString Nested(int depth, QChar opener, const QString &inner, QChar closer)
+{
+    return QString(depth, opener) + inner + QString(depth, closer);
 }
 
 // In report text, 4 acts as the separator and 5 and 6 as a group's opener and closer, as the test
@@ -59,20 +65,19 @@
     EXPECT_EQ(Items(text, C4), (QStringList{u"A"_qs, C5 + u"x"_qs + C4 + u"y"_qs + C6, u"B"_qs}));
 }
 
-// Only the first 22 openers are pushed, and the 40 closers pop just those 22, so the comma stays
+// Only the first MaxDepth openers are pushed, and the closers pop just those, so the comma stays
 // inside the group and "tail" is still split off.
 TEST(ItemParser, DeepGroupsNeverOverrunTheCloserStack)
 {
-    // 40 open groups: the ones past 22 are ignored, and the closers pop only what was pushed.
-    const QString deep = QString(40, u'[') + u"a,b"_qs + QString(40, u']');
-    const QStringList items = Items(deep + u",tail"_qs);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0], deep);
-    EXPECT_EQ(items[1], u"tail"_qs);
-
-    // Exactly 22 nested groups still nest fully.
-    const QString full = QString(22, u'{') + u","_qs + QString(22, u'}');
-    EXPECT_EQ(Items(full + u",z"_qs), (QStringList{full, u"z"_qs}));
+    const QString groups[] = {
+        // the deepest group that still nests fully
+        Nested(TItemParser::MaxDepth, u'{', u","_qs, u'}'),
+        // one ignored opener, then many
+        Nested(TItemParser::MaxDepth + 1, u'[', u"a,b"_qs, u']'),
+        Nested(TItemParser::MaxDepth + 18, u'[', u"a,b"_qs, u']'),
+    };
+    for (const QString &group : groups)
+        EXPECT_EQ(Items(group + u",tail"_qs), (QStringList{group, u"tail"_qs})) << group.toStdString();
 }
 
 TEST(ItemParser, NextGroupAndEndOfText)
